In a narrow layer panel the colour legend places its swatch directly after the full label text, without regard to the control's width. A long label therefore pushes the swatch past the right edge, where it can be neither seen nor clicked, so the layer's colour cannot be changed from the legend. The swatch should stay inside the control whenever the control is wide enough to hold it. A label that lacks room should be shortened with an ellipsis, or dropped if not even that fits, and its full text offered as a tooltip unless the host has set its own. Legends that fit today must look the same.

LayoutControls computes two rectangles, and the comment at the top of the source says that painting, hit testing and clicks all share them. FLabelRect gets the full horizontalAdvance of FColorLabelText, and FColorRect starts 2 pixels after it. Apart from the font height, the function takes nothing else into account. In particular it never calls width(), although resizeEvent runs it on every resize, so a resize recomputes the same two rectangles it had before.

This is harmless as long as the panel is wide. Once the label is longer than the space available, FColorRect lies partly or wholly beyond the right edge of the widget. Qt clips the painting there and sends no mouse presses for points outside the widget. The swatch is the part a user clicks to open the colour chooser, so losing it costs more than losing some letters of the label.

The priority follows from that: the swatch gets its space first and the label takes what remains. I put the arithmetic in a file-local function, PlaceRow, which takes the font metrics, the text and the control width and returns both rectangles. LayoutControls remains the place that stores them, so whatever reads FLabelRect and FColorRect keeps working on one consistent pair. The class declaration needs no new member for this.

Take the example from the present comment, a text 40 wide and 16 high. The row height is 20, the label is 40 x 20 at x 4, and the swatch is 20 x 20 at x 46. In a control 50 pixels wide, the swatch covers x 46 to 65, so only 4 of its 20 columns are inside. With PlaceRow the room for the label is 50 - 4 - 2 - 20 = 24. The label becomes 24 wide, and the swatch starts at x 30 and ends exactly at the right edge. In a control 100 pixels wide the room is 74, the text fits, and both rectangles are the same as today.

I deliberately reserve no margin on the right. A margin would look slightly better in the tight case, but it would also shorten labels in controls where label and swatch just fit today. With the plain right edge as the limit, the layout changes only where the swatch would otherwise cross that edge.

Very small widths need a decision of their own. If the control is 30 pixels wide, the room is 4, which is less than an ellipsis takes in a usual font. A label rectangle of that width would show nothing and still count as the label in a hit test. PlaceRow therefore gives the label a width of 0 when the ellipsis does not fit, and the swatch starts at x 6 instead of x 46. Below 26 pixels the swatch moves further left, for instance to x 2 at a width of 22. Below 20 it stays at x 0 and is cut off on the right, because it no longer fits at all.

I considered shrinking the swatch or moving it to a second row. A smaller swatch is harder to hit, and its side is tied to the row height. A second row would need vertical space that the class derived from this one probably uses for its own controls. Shortening the text avoids both problems and leaves the vertical positions alone.

The paint code has to draw text that matches the narrower rectangle. Passing the full text to drawText would cut it in the middle of a letter, with no sign that something is missing. QFontMetrics::elidedText does the right thing, but there is a trap in calling it unconditionally. horizontalAdvance returns a rounded integer, while elidedText compares fractional widths. A text that is really 40.3 pixels wide gets a rectangle of 40, and elidedText could then shorten a label that has all the room it asked for. FitLabel therefore compares the same rounded width first and returns the text untouched when it fits.

A shortened label should still be readable in full, and a tooltip is the obvious way. The control has no field to remember whether it set the tooltip, so I use the text itself as the mark. LayoutControls sets the tooltip only when the label is shortened and no tooltip exists, and clears it only when it equals the label text and the label fits again. A different tooltip from the host is left alone. The one ambiguous case is a host tooltip identical to the label text, which is cleared once the label fits; I accept that, because it repeats what is then fully displayed.

This scheme needs one more step in SetColorLabelText. By the time LayoutControls runs there, FColorLabelText already holds the new value, so a tooltip with the old text would look like one from the host and stay forever. The setter has to drop it before the assignment, and LayoutControls then adds the new text if that one is too long as well.

Timing matters because the width is now an input. The constructor lays out with Qt's default size, and the vector layer creates its legend without a parent, so the real width arrives later. Qt holds back the resize event of a hidden widget until it is shown, and resizeEvent then runs the layout again before the first paint. That is sufficient, and the constructor only needs a comment saying so. The layout call in resizeEvent remains virtual, so a derived class still moves its own controls.

A font change without a resize does not trigger a new layout today, and I leave that as it is. FitLabel measures with the font current at paint time, so in that situation a label that has outgrown its rectangle gets an ellipsis instead of a hard cut. The rectangles themselves and the tooltip catch up at the next layout.

Tests should derive their numbers from the control's own font metrics, not from fixed pixels. One case sets a long label on a narrow control and expects ColorRect to end within the width, a press point at its centre to hit ceColor, and toolTip() to return the full text. Another widens the control, shows it so that the resize event arrives, and expects the plain positions and an empty tooltip. A third sets a host tooltip first and expects it to survive. A control too narrow for the ellipsis should report an empty LabelRect and a swatch that is still inside.

@@ -1,8 +1,10 @@
 /*
  * Keeps a label and a square swatch as two rectangles that painting, hit testing and clicks all
- * share. LayoutControls computes them from the font and the label text, on construction, on a new
- * text and on resize. A confirmed colour only goes out through the callback, so the swatch keeps
- * its old colour until SetShapeColor is called.
+ * share. LayoutControls computes them from the font, the label text and the width of the control,
+ * on construction, on a new text and on resize. Where the width is short the swatch keeps its size
+ * and the label gives way: it is drawn with an ellipsis and its full text becomes the tooltip. A
+ * confirmed colour only goes out through the callback, so the swatch keeps its old colour until
+ * SetShapeColor is called.
  */
 #include "gpnVectorFileLayerLegendControl.h"
 
@@ -10,6 +12,7 @@
 #include "trvGraphics.h"
 #include "trwColorChooser.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -19,11 +22,54 @@
 
 using trv::TColorConvert;
 
+namespace {
+
+// Left of the label and above both rectangles.
+constexpr int Margin = 4;
+// Between the label and the swatch.
+constexpr int SwatchGap = 2;
+constexpr int MinRowHeight = 20;
+
+struct TLegendRow
+{
+    QRect Label;
+    QRect Swatch;
+};
+
+// Places label and swatch side by side in a control ControlWidth wide. Text 40 wide and 16 high
+// gives a label 40 x 20 at x 4 and a swatch 20 x 20 at x 4 + 40 + 2 = 46. In a control only 50
+// wide the label is cut to 24 and the swatch starts at x 30, so that it ends at the right edge.
+TLegendRow PlaceRow(const QFontMetrics& Metrics, const QString& Text, int ControlWidth)
+{
+    // Row height and swatch side.
+    const int side = std::max(MinRowHeight, Metrics.height());
+    const int room = ControlWidth - Margin - SwatchGap - side;
+    int labelWidth = Metrics.horizontalAdvance(Text);
+    if (labelWidth > room) {
+        // Without room for the ellipsis nothing could be drawn, so there is no label to hit either.
+        const int ellipsisWidth = Metrics.horizontalAdvance(QChar(0x2026));
+        labelWidth = room < ellipsisWidth ? 0 : room;
+    }
+    const int swatchLeft = std::max(0, std::min(Margin + labelWidth + SwatchGap, ControlWidth - side));
+    return {QRect(Margin, Margin, labelWidth, side), QRect(swatchLeft, Margin, side, side)};
+}
+
+// Text as it is drawn in Width pixels. elidedText measures fractions of a pixel and could shorten
+// a text that has its full rounded width, so that case is settled first.
+QString FitLabel(const QFontMetrics& Metrics, const QString& Text, int Width)
+{
+    if (Metrics.horizontalAdvance(Text) <= Width)
+        return Text;
+    return Metrics.elidedText(Text, Qt::ElideRight, Width);
+}
+
+} // namespace
+
 TVectorFileLayerLegendControl::TVectorFileLayerLegendControl(QWidget* Parent) : TBaseLegendControl(Parent)
 {
     SetInstanceName("TVectorFileLayerLegendControl");
     // During construction this runs this class's version even when a derived object is being
-    // built.
+    // built. The width is still Qt's default here; resizeEvent lays out again for the real one.
     LayoutControls();
 }
 
@@ -46,8 +92,12 @@
 {
     if (Value == FColorLabelText)
         return;
+    // A tooltip with the old text is the control's own. It must go while the old text is still
+    // known; LayoutControls sets the new text if that is shortened too.
+    if (toolTip() == FColorLabelText)
+        setToolTip(QString());
     FColorLabelText = Value;
-    // The swatch starts where the text ends, so the rectangles must be renewed before the repaint.
+    // Both rectangles depend on the text, so they must be renewed before the repaint.
     LayoutControls();
     update();
 }
@@ -69,11 +119,16 @@
 void TVectorFileLayerLegendControl::LayoutControls()
 {
     const QFontMetrics fm = fontMetrics();
-    // Row height and swatch side, at least 20. Text 40 wide and 16 high gives a label 40 x 20 at x
-    // 4 and a swatch 20 x 20 at x 4 + 40 + 2 = 46.
-    const int a = std::max(20, fm.height());
-    FLabelRect = QRect(4, 4, fm.horizontalAdvance(FColorLabelText), a);
-    FColorRect = QRect(FLabelRect.x() + FLabelRect.width() + 2, 4, a, a);
+    const TLegendRow row = PlaceRow(fm, FColorLabelText, width());
+    FLabelRect = row.Label;
+    FColorRect = row.Swatch;
+    // A shortened label shows its full text as the tooltip. Any other tooltip is the host's and
+    // stays.
+    const bool shortened = fm.horizontalAdvance(FColorLabelText) > FLabelRect.width();
+    if (shortened && toolTip().isEmpty())
+        setToolTip(FColorLabelText);
+    else if (!shortened && toolTip() == FColorLabelText)
+        setToolTip(QString());
 }
 
 void TVectorFileLayerLegendControl::ColorMouseDown(const QPoint& Pt)
@@ -92,7 +147,8 @@
         QPainter p(this);
         p.fillRect(rect(), QColor::fromRgba(TColorConvert::ToARGB(trv::clBtnFace)));
         p.setPen(QColor::fromRgba(TColorConvert::ToARGB(trv::clWindowText)));
-        p.drawText(FLabelRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, FColorLabelText);
+        const QString label = FitLabel(fontMetrics(), FColorLabelText, FLabelRect.width());
+        p.drawText(FLabelRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
         p.setPen(Qt::black);
         p.setBrush(QColor::fromRgba(TColorConvert::ToARGB(FShapeColor)));
         // The outline extends one pixel past the given width and height, so the rectangle is
@@ -104,7 +160,8 @@
 void TVectorFileLayerLegendControl::resizeEvent(QResizeEvent* Event)
 {
     TBaseLegendControl::resizeEvent(Event);
-    // A virtual call, so controls added by a derived class move too.
+    // The new width decides how much of the label fits beside the swatch. A virtual call, so
+    // controls added by a derived class move too.
     trv::GuardHandler(this, [this] { LayoutControls(); });
 }
 
